Simplify how the channel waits for an answer and how it reads a printer's address. Today `exchange` carries a preset `Closed` result and a separate flag through the whole function, so a reader has to trace both to see which step failed and when the wait ends. `addressesInUse` mixes running the exchanges with decoding octets, and the octet count is a bare 4 in two places. Failures should leave `exchange` where they occur, and address decoding should stand on its own. Results, skipping of late answers and the returned addresses must stay as they are.

`exchange` is harder to follow than the work it does. It starts with `result` set to `ZMLib::Closed`, overwrites that only if the drain does not report `Closed`, and then lets the read loop, the append and the return depend on `result`. The read loop tests `result` together with `foreign`, which starts as true merely so that the loop is entered. After the loop, `result` is tested once more before anything is appended to `reply`. A failed drain, a failed write and a failed read therefore all travel through the same code to the single return at the bottom.

The reason for that shape is the bookkeeping. `m_asked.insert(expected)` sits after the loop and has to run even when the exchange fails, because a later exchange must recognise the late answer. As long as it stands there, an early return would skip it. The same holds for `m_wroteSettings`, which is set after the write has been attempted, whether or not that write succeeded.

Both updates can safely move to the top. Recording `expected` before the loop could only matter if the loop then took the right answer for a late one, but the condition checks `answered != expected` before it consults `m_asked`. A reply with the expected key ends the wait whether or not that key is already in the set. `m_wroteSettings` depends only on `frame`, and neither the drain nor the write is given that flag. With the bookkeeping first, each failure can return at once, and the loop becomes a do-while whose condition is exactly the rule for skipping a late answer.

Take an exchange that expects the key "F" plus bytes 19 31, while "F" plus 02 20 is already in `m_asked` from an exchange that timed out. If the late reply arrives first, the present loop sets `foreign` to true and reads again; the second reply matches, `foreign` becomes false and its bytes are appended. The new loop finds the first key different from `expected` and present in `m_asked`, reads again, and stops at the second reply. If the drain reports `Closed`, both forms write nothing, leave `reply` untouched, record the key and return `ZMLib::Closed`.

One detail changes without any visible effect. At present `answerIn` also runs on whatever a failed `readReply` has left in `answer`, and the outcome is ignored because `result` ends the loop. In the new form a failed read returns before the key is computed. An unknown key still ends the wait and is taken as the answer, and `reply` still receives at most `replySize` bytes.

In `addressesInUse`, the length check, the octet loop and the join form one self-contained step: they turn a reply into a dotted address or find it too short. I move them into a small function beside `answerIn`, which also picts fields out of a reply by offset. It returns an empty optional for a short reply, and the caller adds an address only when there is one. The count of four gets a name next to `addressOffset`, so the bound and the loop cannot drift apart. The bound stays the same: a 12-byte reply is skipped and a 13-byte reply is decoded. The cast to `quint8` stays too, so an octet of 0xC0 still reads "192" rather than a negative number.

I considered sharing the drain check between `exchange` and `finish` as well. A private member for it would need a declaration in the header, and what it would save is a single comparison, so I leave that alone. Formatting through `QHostAddress` would also be possible, but it would bring in a byte-order conversion to replace a loop that is already short and correct.

Callers pass the result of `exchange` straight on and look for an address in the returned list, so neither may change. Tests should pin down a late answer being skipped, including one whose own exchange failed, an unknown key being accepted, and `Closed` from the drain with `reply` left as it was. For addresses, replies of 12 and 13 bytes cover both sides of the bound, and an octet above 127 covers the cast.

@@ -17,8 +17,9 @@
 // The requests for the addresses in use: items 0x2002 (wired) and 0x3119 (wireless).
 const std::array addressRequests{QByteArray::fromHex("1b7b05660220887d"),
                                  QByteArray::fromHex("1b7b05661931b07d")};
-// Where the four octets of the address stand in the answer.
+// Where the octets of the address stand in the answer, and how many there are.
 constexpr qsizetype addressOffset = 9;
+constexpr qsizetype addressSize = 4;
 
 // Where item codes stand in setting frames and in replies, and in request frames.
 constexpr qsizetype itemOffset = 6;
@@ -37,6 +38,15 @@
     return reply.mid(1, 1) + reply.mid(itemOffset, 2);
 }
 
+// The dotted address in the answer to an address request; nothing when the answer is too short.
+std::optional<QString> addressIn(const QByteArray &reply) {
+    if (reply.size() < addressOffset + addressSize) return {};
+    QStringList octets;
+    for (qsizetype i = 0; i < addressSize; ++i)
+        octets << QString::number(static_cast<quint8>(reply[addressOffset + i]));
+    return octets.join(u'.');
+}
+
 }  // namespace
 
 const QByteArray queryStart = QByteArray::fromHex("1b7b045501567d");
@@ -51,29 +61,28 @@
 
 int Channel::exchange(const QByteArray &frame, int replySize, QByteArray &reply,
                       const QDeadlineTimer &deadline) {
-    int result = ZMLib::Closed;
+    const QByteArray expected = answerTo(frame);
+    // The key is recorded before anything can fail, so that its late answer is recognised and
+    // skipped by a later exchange.
+    m_asked.insert(expected);
+    m_wroteSettings |= isSetting(frame);
     // The drain discards bytes waiting before this frame; when it reports Closed nothing is
-    // written and Closed is returned.
-    if (m_transport->drain({}, deadline) != Transport::Completion::Closed)
-        result = send(frame, deadline);
-    const QByteArray expected = answerTo(frame);
-    m_wroteSettings |= isSetting(frame);
+    // written.
+    if (m_transport->drain({}, deadline) == Transport::Completion::Closed) return ZMLib::Closed;
+    const int sent = send(frame, deadline);
+    if (sent != ZMLib::Success) return sent;
     QByteArray answer;
-    bool foreign = true;
-    while (result == ZMLib::Success && foreign) {
+    QByteArray answered;
+    // A mismatching reply is skipped only when an earlier exchange asked for it; an unknown key
+    // ends the loop and is taken as the answer.
+    do {
         answer.clear();
-        result = readReply(*m_transport, answer, deadline);
-        const QByteArray answered = answerIn(answer);
-        // A mismatching reply is skipped only when an earlier exchange asked for it; an unknown
-        // key ends the loop and is taken as the answer.
-        foreign = answered != expected && m_asked.contains(answered);
-    }
-    // The key is recorded even on failure, so that its late answer is recognised and skipped by a
-    // later exchange.
-    m_asked.insert(expected);
-    if (result == ZMLib::Success)
-        reply.append(answer.constData(), std::min<qsizetype>(answer.size(), replySize));
-    return result;
+        const int result = readReply(*m_transport, answer, deadline);
+        if (result != ZMLib::Success) return result;
+        answered = answerIn(answer);
+    } while (answered != expected && m_asked.contains(answered));
+    reply.append(answer.constData(), std::min<qsizetype>(answer.size(), replySize));
+    return ZMLib::Success;
 }
 
 int Channel::finish(const QByteArray &update, const QByteArray &end,
@@ -103,11 +112,7 @@
         // Any failed exchange yields nullopt. A reply too short for four octets is skipped, so the
         // list may hold zero, one or two addresses.
         if (exchange(request, ZMLib::replyArea, reply, deadline) != ZMLib::Success) return {};
-        if (reply.size() < addressOffset + 4) continue;
-        QStringList octets;
-        for (qsizetype i = 0; i < 4; ++i)
-            octets << QString::number(static_cast<quint8>(reply[addressOffset + i]));
-        addresses << octets.join(u'.');
+        if (const auto address = addressIn(reply)) addresses << *address;
     }
     return addresses;
 }
